In the runner grid, the axis, ヒモ and 消 marks can only be changed one horse at a time. Pressing the heading of a mark column does nothing, so clearing a column or marking the whole field takes a press per horse. Pressing a mark column's heading should empty that column if it holds any mark, and otherwise mark every row with a horse number. Sorting and the hand pointer stay unchanged.

StringGrid8Press handles two kinds of press today. On a data row, column_mark(col) supplies the text of a mark column, and the cell toggles between that text and empty. On row 0, only columns 1, 3, 5, 7, 12 and 13 do anything: they flip a direction and call SortBtn. The headings of the mark columns, 8 to 11, match neither case. Using the whole field as partners, or throwing away a column of marks and starting again, therefore costs one press per runner.

Those four headings are free, so the natural meaning for them is the data cell's own rule applied to the column. If a data row has text there, the press empties the column; if the column is blank, the press writes the mark. I considered a heading press that only clears, but then marking the whole field would still take a press per horse. Filling also suits the erase column, because one can erase everybody and then press the few horses to keep. A partly marked column clears first, so a second press fills it. That is easier to predict than completing a partial column, and it needs no stored state, because the cells decide the outcome.

Take a grid with three numbered runners and ▲ on rows 1 and 3 of column 9. Today a press at row 0, column 9 skips the data-row branch and fails the list of sort columns, so both marks remain. With the new rule the first press leaves all three cells empty, and a second press puts ▲ on all three rows. A press at row 0, column 7 still flips that column's direction and sorts, because column_mark gives nullptr for column 7.

The fill needs one guard. A row whose horse number does not read as 1 to kMaxHorses should not receive a mark, since it stands for no runner. Clearing has no such condition, so a stray mark on that kind of row goes too. The scan for existing marks has to finish before any cell is written; otherwise the first row would decide for the rest. A negative row, or one past the last, still does nothing, because the new branch asks for row 0 exactly. The mark lookup moves above the data-row branch so that both branches share it. The comment on flipping directions has to speak of sort headings, since a mark heading flips none.

The caller runs bet generation after every press, so it should pick up a column change without further work. The existing tests expect no hand pointer over the heading of column 8, so I leave the pointer rule alone. A new test should pin down a partly marked column emptying on the first press and filling on the second, a row without a horse number staying blank during the fill, and the other mark columns keeping their cells.

@@ -100,6 +100,19 @@
   return !g.cell(row, col).empty();
 }
 
+// Toggles a whole mark column: empties it when any data row has text there, otherwise gives the
+// mark to every row with a usable horse number.
+void toggle_mark_column(Grid& g, int col, const std::string& mark) {
+  // Settled before the first write, so that every row follows the same decision.
+  bool marked = false;
+  for (int r = 1; r < g.row_count() && !marked; ++r) marked = has_text(g, r, col);
+  for (int r = 1; r < g.row_count(); ++r) {
+    const int h = inum(g.cell(r, MarkColumns::kHorse));
+    const bool horse = h >= 1 && h <= kMaxHorses;
+    g.set(r, col, !marked && horse ? mark : std::string());
+  }
+}
+
 }  // namespace
 
 void ApplySelectionSet(Day& day, int slot, const SelectionSet& set, Grid& StringGrid8) {
@@ -148,15 +161,20 @@
 }
 
 void StringGrid8Press(Grid& g, SortDirections& directions, int row, int col) {
+  const std::string* mark = column_mark(col);
   // A press on a data row returns here whatever the column, so only heading presses sort, and a
   // data-row press outside columns 8 to 11 does nothing.
   if (row >= 1 && row < g.row_count()) {
-    const std::string* mark = column_mark(col);
     if (mark != nullptr) g.set(row, col, g.cell(row, col).empty() ? *mark : std::string());
     return;
   }
-  // Each press on the same heading flips its stored direction, so the presses alternate between
-  // the two orders.
+  // The heading of a mark column works on the whole column and never sorts.
+  if (row == 0 && mark != nullptr) {
+    toggle_mark_column(g, col, *mark);
+    return;
+  }
+  // Each press on the same sort heading flips its stored direction, so the presses alternate
+  // between the two orders.
   if (row == 0 && (col == 1 || col == 3 || col == 5 || col == 7 || col == 12 || col == 13)) {
     SortBtn(g, col, directions.flip(col));
   }
